The scratch folder tests run jobs only with TMPDIR set to some value, although the program promises to use /tmp when the variable is unset, which is how many users run it. Cover a publish job started without TMPDIR, so that a regression there gets noticed.

ScratchFolder is documented as making its folder in $TMPDIR, or in /tmp when that variable is unset, and nothing may fall back to the working folder. The runJob helper cannot exercise the second half of that rule. It takes tmpdir as a plain std::string and always calls setenv in the child, so every job it starts has the variable in its environment. Passing "" does not help, because the variable is then set to an empty value, which is a different case from an absent one.

I let tmpdir be a std::optional<std::string>. A value is set exactly as today, and std::nullopt makes the child call unsetenv. Unsetting the variable in the parent is no use, since the child would set it again. Unsetting it in the child also leaves the environment of the test process alone. I prefer this to treating "" as unset, because that would hide the difference between the two cases and take away the chance to test an empty value later. Strings and literals convert to the optional implicitly, so the present calls need no change.

For example, a tmpdir of "tmp" still gives the child TMPDIR=tmp, before and after. With std::nullopt, which the present signature does not accept, the child has no TMPDIR even if the shell that started the tests exports one.

The new case publishes the same project again. The preceding run has already left p.html beside the project, so I remove that page first; otherwise the existence check would pass without the job doing anything. The case then pins down exit code 0, an untouched a.gif, a new p.html and an empty working folder. The earlier "tmp" folder must stay empty as well. I do not inspect /tmp itself, because other programs write there and a listing would make the test unreliable. The case does need a writable /tmp on the machine that runs it.

@@ -212,14 +212,18 @@
 namespace {
 
 // Runs a command-line job in a child process, so that its scratch folder
-// is decided afresh, in `work` as its working folder.
+// is decided afresh, in `work` as its working folder. Without a `tmpdir`
+// the job runs with TMPDIR unset, whatever this program's own is.
 int runJob(const TestProduct& product, const AppPaths& paths, const std::vector<std::string>& args,
-           const fs::path& work, const std::string& tmpdir, std::string& err)
+           const fs::path& work, const std::optional<std::string>& tmpdir, std::string& err)
 {
     const fs::path errFile = work.parent_path() / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (tmpdir)
+            ::setenv("TMPDIR", tmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         if (::chdir(work.c_str()) != 0)
             ::_exit(9);
         std::ostringstream out;
@@ -275,6 +279,15 @@
     // With one, the job runs and leaves the working folder as it was.
     fs::create_directories(folder / "tmp");
     EXPECT_EQ(runJob(product, paths, {"--publish", project}, work, (folder / "tmp").string(), err), 0) << err;
+    EXPECT_EQ(readFile(projects / "a.gif"), "GIF");
+    EXPECT_TRUE(fs::exists(projects / "p.html"));
+    EXPECT_TRUE(kzt::testsupport::filesIn(work).empty());
+    EXPECT_TRUE(kzt::testsupport::filesIn(folder / "tmp").empty());
+
+    // Unset, TMPDIR means /tmp: the job runs just the same. The page of the
+    // run before goes first, so that the one found is this run's.
+    ASSERT_TRUE(fs::remove(projects / "p.html"));
+    EXPECT_EQ(runJob(product, paths, {"--publish", project}, work, std::nullopt, err), 0) << err;
     EXPECT_EQ(readFile(projects / "a.gif"), "GIF");
     EXPECT_TRUE(fs::exists(projects / "p.html"));
     EXPECT_TRUE(kzt::testsupport::filesIn(work).empty());
